A frame's JSON line shows where the pointer is and a bare state number, but not what the player's next input would act on. Someone writing a board script has to guess which piece is highlighted, whether the button is held or a drag is under way, which orientations the board allows, and what has been typed during name entry. Each frame line should report these, along with a readable cursor state and the place where the cursor square is drawn. Existing fields must keep their names, values and relative order, so current readers of the output carry on working.

The frame line is what a script author reads to decide the next event. For the cursor, frameJson writes only mTarget.x, mTarget.y and mState. For turning, it writes mOrientation and mRotating, which describe the present and say nothing about which turns are open. For the end of a game, it writes the dialog texts and, after a victory, the place. The board already holds the missing answers as public state, so the gap is purely in what gets serialised.

The cursor is the weakest part. mState is a number from 0 to 3 that only makes sense with the cursor's own documentation at hand: nothing selectable, the button held over nothing selectable, a selectable piece, and a piece being dragged. I keep "state" as the number, because a reader may compare it, and add "state_name" beside it. The names are "idle", "pressing", "selectable" and "dragging", and a state outside the table gives "?", which is also what soundName returns for an index outside its catalogue.

The cursor also has two positions. mTarget is the point under the pointer, while mPosition is where the square is drawn and where the highlight is searched, and during a drag that is the dragged piece's position. When a wall stops a dragged piece, the two drift apart, and that difference tells the author that the pointer has moved on without the piece. I write mPosition as a nested "drawn" object, so that "x" and "y" in the cursor object still mean the target. The booleans "held" and "dragging" come straight from mButtonHeld and mDragging.

The highlighted piece should be identified in the same way as the runner identifies pieces elsewhere, by its board index and its name from pieceName. One option is to read mIndex from the piece that mHighlighted refers to. I prefer to look the pointer up in mObjects. The cursor holds the piece through a counting reference, so that piece could in principle outlive the table it came from, and its stored index would then point at a different piece after a reset. With the lookup, a piece that is no longer in the table gives -1, and the output says null instead of naming the wrong piece.

The lookup visits at most mObjectCount entries, which the 15 by 15 board limits to 225 cells. It runs once per serialised frame and not at all when a caller runs frames without asking for JSON, as the solver does when it passes a null stream to runScript. That cost does not justify a cached index.

For turning, I call isOrientationAllowed for 0 to 3 and write the accepted values as an array. Writing mAllowedOrientations as a raw mask would be shorter, but it would repeat the problem that the cursor state has now, a number that needs decoding. It would also bypass the board's own query, which may take more than the mask into account. Whether the current orientation is always among the allowed ones depends on that query, so a test should not assume it without checking.

Name entry needs three distinguishable situations: no entry under way, an entry with nothing typed, and an entry with some text. An empty string for the first would merge it with the second. I therefore write "name_entry" as null while mNameEntryActive is false and as the quoted mTypedName otherwise. The key is present in every frame, so a reader does not have to test for it first, unlike "place", which is written only after a victory.

JsonObject can insert ready-made JSON through raw, so raw("highlighted", "null") would work. Two fields need a null, though, and a small nullField method states the intent and keeps the literal in one place. The state name has a trap of its own: handing a const char* to field would select the bool overload, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The output would then be true for every state. cursorStateName returns std::string for that reason, and a comment says so.

Take a frame in which the target is (4, 7), the state is 2 and the piece at index 12 is highlighted, with the square drawn on the same spot. Today the cursor part is "cursor":{"x":4,"y":7,"state":2}. With the change, that object continues after "state":2 with "state_name":"selectable", "drawn":{"x":4,"y":7}, "held":false, "dragging":false and a "highlighted" object that holds "index":12 and the piece's name. If nothing is highlighted, that last value is null.

For name entry, take mTypedName equal to "Bo" while the entry is active. At present, the line goes from "dialogs" to "place" without any field for the typed text, although the status dialog's text may well contain it somewhere among its rows. Afterwards, "name_entry":"Bo" stands between the two. Before the victory, the same field reads null.

Compatibility rests on only adding keys. The new cursor keys follow the three existing ones, "allowed_orientations" goes between "orientation" and "rotating", and "name_entry" follows "dialogs". A reader that looks fields up by name, or a test that searches the line for a fragment such as "primed":true, gets what it gets today. A consumer that compares whole lines byte for byte would notice the additions, and that is inherent in the request.

Tests should pin down a few things. A frame with the pointer over a selectable piece should give "selectable" and the index that the pieces list uses for that piece, and a frame with the pointer off the board should give a null highlight. Pressing the button over an empty cell should give "held":true with "dragging":false. A finished board should show null before name entry, then the typed text, so that null and the empty string stay distinct. A board with a rotator is worth one case for the allowed orientations.

@@ -4,8 +4,10 @@
  * Script events become scripted pointer, keyboard and text input stamped with the current frame's
  * time. runFrame sets the engine clock, applies the events, updates sound, display and board, and
  * names the samples the board started. frameJson then serialises the board, cursor, dialogs and
- * pieces with JsonObject and JsonReport. invertAxis searches neighbouring floats for the pointer
- * value whose cursor mapping lands on an exact board coordinate.
+ * pieces with JsonObject and JsonReport, and adds what the next input would act on: the allowed
+ * orientations, the cursor's button, drag and highlighted piece, and the name being typed.
+ * invertAxis searches neighbouring floats for the pointer value whose cursor mapping lands on an
+ * exact board coordinate.
  */
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,19 @@
     return index >= 0 && index < MediaSound::COUNT ? NAMES[index] : "?";
 }
 
+// The cursor's states by number, as the output names them; a state out of range gives "?".
+// Returned as a std::string because a const char* would pick JsonObject's bool overload.
+std::string cursorStateName(int state) {
+    static const char* const NAMES[] = {
+        "idle",        // nothing selectable under the cursor
+        "pressing",    // the button held over nothing selectable
+        "selectable",  // a selectable piece under the cursor
+        "dragging",    // a piece being dragged
+    };
+    const int count = int(sizeof(NAMES) / sizeof(NAMES[0]));
+    return state >= 0 && state < count ? NAMES[state] : "?";
+}
+
 // A JSON object written field by field.
 class JsonObject {
 public:
@@ -68,6 +83,11 @@
     void field(const char* k, const std::string& v) {
         key(k);
         mText += quote(v);
+    }
+    // A key that is always written but has no value in this frame.
+    void nullField(const char* k) {
+        key(k);
+        mText += "null";
     }
     void raw(const char* k, const std::string& json) {
         key(k);
@@ -181,6 +201,27 @@
         text += "\n" + d.mGoldText->getText();
     }
     return text;
+}
+
+std::string pointJson(const BoardPoint& point) {
+    JsonObject o;
+    o.field("x", point.x);
+    o.field("y", point.y);
+    return o.close();
+}
+
+// The board index of a piece, or -1 for null and for a piece that is not in
+// the board's table (any more).
+int findPieceIndex(const GameBoard& board, const GameObject* piece) {
+    if (!piece) {
+        return -1;
+    }
+    for (int i = 0; i < board.mObjectCount; ++i) {
+        if (board.mObjects[i].get() == piece) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The pointer value v whose cursor mapping gives the board coordinate c
@@ -432,6 +473,15 @@
     o.field("time", float(mFrameTimeNow));
     o.field("tick", int64_t(b.mTicks));
     o.field("orientation", int64_t(b.mOrientation));
+    {
+        std::vector<std::string> allowed;
+        for (int i = 0; i < 4; ++i) {
+            if (b.isOrientationAllowed(i)) {
+                allowed.push_back(std::to_string(i));
+            }
+        }
+        o.raw("allowed_orientations", jsonArray(allowed));
+    }
     o.field("rotating", b.mRotating);
     o.field("moves", int64_t(b.mMoves));
     o.field("items_left", int64_t(b.mItemsLeft));
@@ -461,10 +511,26 @@
     }
     o.field("drag_keys", int64_t(b.mFreeDragKeys));
     {
+        const Cursor& cursor = *b.mCursor;
         JsonObject c;
-        c.field("x", b.mCursor->mTarget.x);
-        c.field("y", b.mCursor->mTarget.y);
-        c.field("state", int64_t(b.mCursor->mState));
+        // x and y are the point under the pointer; "drawn" is where the square is shown, which
+        // during a drag is the dragged piece's position.
+        c.field("x", cursor.mTarget.x);
+        c.field("y", cursor.mTarget.y);
+        c.field("state", int64_t(cursor.mState));
+        c.field("state_name", cursorStateName(cursor.mState));
+        c.raw("drawn", pointJson(cursor.mPosition));
+        c.field("held", cursor.mButtonHeld);
+        c.field("dragging", cursor.mDragging);
+        const int highlighted = findPieceIndex(b, cursor.mHighlighted.get());
+        if (highlighted >= 0) {
+            JsonObject h;
+            h.field("index", int64_t(highlighted));
+            h.field("name", pieceName(highlighted));
+            c.raw("highlighted", h.close());
+        } else {
+            c.nullField("highlighted");
+        }
         o.raw("cursor", c.close());
     }
     {
@@ -479,6 +545,12 @@
             }
         }
         o.raw("dialogs", jsonArray(dialogs));
+    }
+    // Null without a name entry, so that an entry with nothing typed yet ("") differs from none.
+    if (b.mNameEntryActive) {
+        o.field("name_entry", b.mTypedName);
+    } else {
+        o.nullField("name_entry");
     }
     if (b.mVictoryDeclared) {
         o.field("place", int64_t(b.mHighScorePlace));
